When a required JSON field is missing, the error says only that it is missing, even if the object holds the same name with different capitals or underscores. Name that near match in the error, so that whoever edits the asset can spot the typo quickly.

Field looks the name up with obj.find, which compares keys exactly, and on failure it calls Fail with the fixed problem text "missing". That is accurate but unhelpful when the value is there under a slightly different spelling. The mistake is easy to make here because the field names in use follow several conventions: callers ask for "margins", "_configList" and "UIColorPalette". Someone who writes "configList" is told that the field is missing while looking straight at it.

I want the lookup to stay strict and only the message to improve. Accepting a near match as the value would make misspelt assets load silently, and it would raise the question of which key wins when two spellings are present. So a mismatch still ends in Fail with the same field and file, and the text still begins with "missing". The comparison drops underscores and lowers ASCII letters on both sides, which covers the differences between those conventions. A general edit-distance search would catch more typos, but it could also point at unrelated short names. Folding the letters by hand also keeps the result independent of the locale.

For the object {"Margins": []} and the field "margins", the problem text today is "missing"; with the change it becomes "missing (the object has "Margins")". For {"padding": []} and the same field, no key matches after folding, so the text stays exactly "missing". If several keys fold to the same name, the first one in the object's iteration order is named, which is enough for a hint. An object that holds the exact name never reaches the search, so successful lookups do no extra work.

A test should pin down a capitals mismatch, an underscore mismatch such as "configList" against "_configList", and an unrelated key that gives no hint. It should also check that the near match still throws instead of returning a value. Any code that compares the whole message for such a mismatch would notice the longer text, but that is probably rare, since the message is meant for people.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// Finds a key of obj that equals field once case and underscores are ignored, such as "_configList"
+// for "ConfigList". Gives an empty string when there is none.
+std::string SimilarKey(const nlohmann::json& obj, std::string_view field) {
+    auto fold = [](std::string_view name) {
+        std::string folded;
+        for (char c : name) {
+            if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return folded;
+    };
+    const std::string wanted = fold(field);
+    for (const auto& item : obj.items()) {
+        if (fold(item.key()) == wanted) return item.key();
+    }
+    return {};
+}
+
 std::string Locate(std::string_view path) {
     if (!IsPlainRelative(path)) {
         throw AssetError(path, "not a valid asset path (it must be relative and must not use \"..\")");
@@ -103,7 +120,10 @@
 const nlohmann::json& Assets::Field(const nlohmann::json& obj, std::string_view field, std::string_view file) {
     if (!obj.is_object()) throw AssetError(file, "expected an object holding field \"" + std::string(field) + "\"");
     auto it = obj.find(field);
-    if (it == obj.end()) Fail(field, "missing", file);
+    if (it == obj.end()) {
+        const std::string similar = SimilarKey(obj, field);
+        Fail(field, similar.empty() ? "missing" : "missing (the object has \"" + similar + "\")", file);
+    }
     return *it;
 }
 
